The game over test on the demo race is meant to tell the wreck's upper text from the arrest's, but it accepts the narrower text where the wider one belongs when their widths are close. A game over that gives the same reason for both endings could then pass. The test should fail when both endings show the same text, and keep its present checks on position and width.

The test measures `wrecked` and `arrested` with `ascii_text_width`, asserts that they differ by more than 16 pixels, and then judges each game over by itself. The drawn columns must lie inside the centred span of the expected text, be wider than 85 percent of it, and have their middle within 16 pixels of the screen's middle. The 85 percent allowance exists for the glyphs' own margins. It is proportional, though, while the assertion about the two texts is a fixed 16 pixels, and for wide texts the allowance is larger than 16.

Take a screen 640 pixels wide, with `wrecked` 200 and `arrested` 220, and suppose the game shows the wreck's text for both reasons, drawn from column 222 to 417. In the arrest case `x` is 210, so 222 is not below it and 417 is below 430. The drawn width of 196 exceeds 187, which is 85 percent of 220 in integer arithmetic, and the middle is 319. Every check passes although the text is wrong. The opposite mistake is already caught: the wider text reaches outside the narrower span.

Raising the percentage would tie the test to the margins of one font, and I have no figure for those from which to choose a tighter bound. Demanding a larger difference between the language texts would make the test depend on wording it does not control. I could also draw the expected text myself and compare columns, but that assumes the sliding text and the plain text output place glyphs alike, which I would still have to check. The two screens already hold what is needed: their margins should be nearly equal, so the difference between the drawn widths should follow the difference between the text widths. I therefore compare those two differences with a tolerance of 16. In the example, one text on both screens gives 0 against 20 and fails, while a correct arrest text drawn 216 wide gives 20 against 20 and passes.

The tolerance matches the existing assertion on purpose. Since the text widths differ by more than 16, a drawn difference of 0 is always out of range, whichever text is the wider one. Swapped texts fail as well, because the sign of the drawn difference turns round. The check leaves up to 16 pixels for unequal margins between the two texts, which is probably ample.

The comparison needs both results in one scope, so the loop gives way to two named results, and the per-screen checks move unchanged into a fixture helper that both cases use. The game overs still run in the same order, wreck first. One detail shifts: the fatal check for missing text now leaves only the helper, so the second game over runs even if the first shows nothing. The test still fails then, and the traces name the ending concerned.

@@ -67,6 +67,22 @@
                 last = std::max(last, x);
             }
         return {first, last};
+    }
+    static int drawn_width(const std::pair<int, int>& columns)
+    {
+        return columns.second - columns.first + 1;
+    }
+    // The drawn columns are those of a centred text `width` pixels wide, less
+    // the glyphs' own margins.
+    static void expect_centred_text(const std::pair<int, int>& columns, int width)
+    {
+        const auto [first, last] = columns;
+        ASSERT_GE(last, first) << "the upper text is on the screen";
+        const int x = (xvga_xres - width) / 2;
+        EXPECT_GE(first, x);
+        EXPECT_LT(last, x + width);
+        EXPECT_GT(drawn_width(columns), width * 85 / 100);
+        EXPECT_NEAR((first + last) / 2, xvga_xres / 2, 16);
     }
     // Two seconds of the game over for `reason`, the screen cleared before
     // each frame: the upper text has slid in and rests; its drawn columns.
@@ -141,18 +157,20 @@
             const int arrested = ascii_text_width(g_language_texts[42]);
             ASSERT_GT(std::abs(wrecked - arrested), 16)
                 << g_language_texts[40] << " / " << g_language_texts[42];
-            for (const auto& [reason, width] : {std::pair{0, wrecked}, std::pair{2, arrested}})
+            const std::pair<int, int> wreck = upper_text_after_two_seconds(0);
             {
-                SCOPED_TRACE(reason);
-                const auto [first, last] = upper_text_after_two_seconds(reason);
-                ASSERT_GE(last, first) << "the upper text is on the screen";
-                // Centred, and as wide as its text less the glyphs' own margins.
-                const int x = (xvga_xres - width) / 2;
-                EXPECT_GE(first, x);
-                EXPECT_LT(last, x + width);
-                EXPECT_GT(last - first + 1, width * 85 / 100);
-                EXPECT_NEAR((first + last) / 2, xvga_xres / 2, 16);
+                SCOPED_TRACE("wrecked");
+                expect_centred_text(wreck, wrecked);
             }
+            const std::pair<int, int> arrest = upper_text_after_two_seconds(2);
+            {
+                SCOPED_TRACE("arrested");
+                expect_centred_text(arrest, arrested);
+            }
+            // The room for margins can hide the narrower text in the wider
+            // one's place; one text on both screens gives a difference of 0,
+            // more than 16 away from that of the texts.
+            EXPECT_NEAR(drawn_width(arrest) - drawn_width(wreck), arrested - wrecked, 16);
         });
 }
 } // namespace
